In the wall developments command, moving to another wall always refits the sheet scale to that wall. A long wall and a short one therefore come out at different scales, and their printed sheets cannot be compared by eye. A scale typed by hand is also lost at the next move.

Please add a menu item 7 that switches between fitting each wall and one scale for all walls. Switching it on should pick the largest scale at which every wall still fits the sheet. That scale, or one typed afterwards, should then stay until the item is switched back. Entering the command should still start with fitting each wall.

Both ways of moving to another wall, typing its number and stepping to the next or preceding one, call `Show` and then redraw. `Show` ends in `FitDevelopmentScale(width, height)`, so `DevScale` is computed again for every wall the user reaches. That suits a single sheet, but a set of sheets ends up with as many scales as there are differently sized walls.

Take two walls whose extents are 600 by 300 cm and 1050 by 300 cm, with the room of `kStepWidth` 210 and `kStepHeight` 120. The first gives 1 / max(600/210, 300/120), which is 0.35, and the second gives 1 / max(1050/210, 300/120), which is 0.2. Today, stepping between them alternates between 0.35 and 0.2. With one scale switched on, both are drawn at 0.2, the smaller of the two fits, so the first wall is 120 sheet units long and the second exactly 210.

The simplest option would be to freeze whatever scale is current when the user switches. I decide against that, because switching on at the first wall would freeze 0.35, and the second development would then be 367.5 units long, far beyond its room. Taking the smallest fitted scale over the whole wall order avoids this, and it does not depend on which wall happens to be shown. A user who wants another value can still type it, and the typed value is then the one that stays.

I considered putting the condition inside `Show` itself. However, `Show` probably also serves `ForEachDevelopment`, whose contract is that each wall has its scale fitted as on entry, and the sheet document writer relies on that function. A condition in `Show` would let a menu choice leak into that document unless the flag were saved and restored there. So `Show` keeps its meaning, and a new helper, `MoveTo`, covers only the moves the user makes in the menu. It also takes over the redraw that both actions repeat.

`MoveTo` remembers `DevScale`, calls `Show`, and puts the remembered scale back when one scale is on. Fitting and then restoring costs one extent calculation that is not needed, but it keeps the update of the place and the current wall in a single function. `FitDevelopmentScale` writes `SheetScale` as well as `DevScale`, so the restoration has to write both, and a small setter does that. With the switch off, `MoveTo` does exactly what the two actions do now.

Typed scales need no special handling. The scale item stores its value in `DevScale`, and `MoveTo` keeps whatever it finds there. If the user types 0.25 in the example above and moves to the second wall, the present code returns to 0.2. With one scale on, 0.25 stays, and the 1050 cm wall becomes 262.5 units long. That exceeds the room, but it is an explicit choice and I do not override it. With the switch off, a typed scale still lasts only until the next move, as today.

For the common scale I call `FittedDevelopmentScale` with `DevelopmentExtent` for each place of the order. That function returns its last argument when an extent is empty, so I pass 0 and skip any result that is not positive; otherwise a degenerate wall could force a meaningless scale on the others. If no wall gives a usable value, which includes a project without walls, the present `DevScale` is returned unchanged. Switching off refits the current wall at once, so the sheet on the screen always agrees with the rule the menu shows.

The item has to say which rule is in force, so its text follows the state through the row's `fill` callback instead of a fixed `text`. It takes digit 7, after the distance item, so the digits users already know keep their meaning. The array size changes from 6 to 7 in both the return type and the static table. The only effect on existing keys is that 7, which no row takes today and which therefore ends the menu, now chooses the item.

The flag lives in a function-local static, and `WallDevelopmentsCommand` clears it before the first `Show`. I do not want it to survive between entries: the menu always opens on a freshly fitted first wall, and a rule left over from an earlier visit would be surprising, especially after another project is loaded.

A test should use two walls of clearly different length. It should check that key 7 gives the smaller fitted scale whichever wall is current, that stepping and choosing by number both keep it, and that a typed scale survives a move. It should also check that a second 7 fits the current wall again, and that leaving and re-entering the command restores fitting for each wall. A case running `ForEachDevelopment` after the switch was on should still find a fitted scale for each wall.

@@ -38,7 +38,8 @@
 // The room a wall's development is fitted into, sheet units: from the
 // development's start at x 55 to short of the border at 277, and from its
 // base at y 50 to below the dowel chain at 170. A wall chosen by number gets
-// the same room as one reached by the next and previous keys.
+// the same room as one reached by the next and previous keys, and the one
+// scale of all walls is fitted to it too.
 constexpr float kStepWidth = 210.0f;
 constexpr float kStepHeight = 120.0f;
 constexpr float kChosenWidth = kStepWidth;
@@ -62,6 +63,27 @@
   state.developmentPosition = place;
   state.currentWall = Order().At(place);
   FitDevelopmentScale(width, height);
+}
+
+// The rule for the scale when the user moves to another wall: false fits it
+// to that wall, true keeps one scale for all walls. False again on every entry.
+bool& OneScale() {
+  static bool oneScale = false;
+  return oneScale;
+}
+
+void SetDevelopmentScale(float scale) {
+  model::TheOutputSettings().DevScale = scale;
+  SheetScale() = scale;
+}
+
+// The user's move to place `place`: shown and drawn, at the scale in force
+// when one scale is kept for all walls.
+void MoveTo(int place, float width, float height) {
+  const float scaleInForce = model::TheOutputSettings().DevScale;
+  Show(place, width, height);
+  if (OneScale()) SetDevelopmentScale(scaleInForce);
+  graphics::Redraw();
 }
 
 std::string MenuTitle() {
@@ -91,8 +113,7 @@
              "Nie ma ~sciany o tym numerze"));
     return ui::MenuNext::kShowAgain;
   }
-  Show(k, kChosenWidth, kChosenHeight);
-  graphics::Redraw();
+  MoveTo(k, kChosenWidth, kChosenHeight);
   return ui::MenuNext::kShowAgain;
 }
 
@@ -111,8 +132,7 @@
 
 template <int (*Step)(int, int)>
 ui::MenuNext StepWall(unsigned char&) {
-  Show(Step(Place(), Order().count), kStepWidth, kStepHeight);
-  graphics::Redraw();
+  MoveTo(Step(Place(), Order().count), kStepWidth, kStepHeight);
   return ui::MenuNext::kShowAgain;
 }
 
@@ -124,8 +144,37 @@
   return title;
 }
 
-const std::array<ui::MenuRow, 6>& Rows() {
-  static const std::array<ui::MenuRow, 6> rows = {{
+// The largest scale at which every wall fits the sheet; walls of an empty
+// extent do not count, and without any other the scale stays as it is.
+float ScaleForEveryWall() {
+  float smallest = 0.0f;
+  for (int place = 1; place <= Order().count; ++place) {
+    const DevelopmentExtentCm extent =
+        DevelopmentExtent(model::TheProject(), Order().At(place));
+    const float fitted = FittedDevelopmentScale(extent, kStepWidth, kStepHeight, 0.0f);
+    if (fitted > 0.0f && (smallest == 0.0f || fitted < smallest)) smallest = fitted;
+  }
+  return smallest > 0.0f ? smallest : model::TheOutputSettings().DevScale;
+}
+
+ui::MenuNext SwitchScaleRule(unsigned char&) {
+  OneScale() = !OneScale();
+  if (OneScale()) {
+    SetDevelopmentScale(ScaleForEveryWall());
+  } else {
+    FitDevelopmentScale(kStepWidth, kStepHeight);
+  }
+  graphics::Redraw();
+  return ui::MenuNext::kShowAgain;
+}
+
+void FillScaleRuleItem(int index) {
+  ui::SetMenuItem(index, Text(OneScale() ? "Масштаб: единый;Scale: one for all;Skala: jedna"
+                                         : "Масштаб: по стене;Scale: per wall;Skala: do ~sciany"));
+}
+
+const std::array<ui::MenuRow, 7>& Rows() {
+  static const std::array<ui::MenuRow, 7> rows = {{
       {.key = '1',
        .text = Text("Стена;Wall;~Sciana"),
        .action = ChooseWallByNumber,
@@ -147,6 +196,7 @@
       {.key = '6',
        .text = Text("Расстояние;Distance;Odleg~lo~s~c"),
        .action = ui::RunCommand<MeasureDistance>},
+      {.key = '7', .action = SwitchScaleRule, .fill = FillScaleRuleItem},
   }};
   return rows;
 }
@@ -188,6 +238,7 @@
 
 void WallDevelopmentsCommand(unsigned char& key) {
   Order() = BuildWallOrder(model::TheProject());
+  OneScale() = false;
   EnterSheetPicture(DrawWallDevelopment);
   Show(1, kStepWidth, kStepHeight);
   graphics::FitView();
